When armature playback does not do what the caller asked, the log says too little to find the cause. A failed play by name or by number does not say which movements the armature has, or what it goes on showing instead. Two other oddities are silent: a movement with more than one track for the same bone, and a negative blend length other than the documented default of -1. Please make the log explain these cases well enough to fix the data or the call from the log alone. Playback itself must not change, and the existing wording should stay searchable.

Both play calls already refuse a movement they cannot find, and they log the armature's name, its file and the rejected name or number. The line ends with "playback unchanged", which is true but leaves two questions open. The reader does not learn which names would have worked, nor what the armature is still doing. Answering either one means opening the data file or attaching a debugger.

The number case is a little better, because it prints the count, but a count does not identify anything. Game code often plays movement 0, or plays a movement by a literal name such as "walk" or "stand", so a mismatch between code and data is the likely mistake here. The most useful hint is therefore the list of movements, with numbers and names together. One list format then serves both calls, and somebody who passed a wrong number also sees which name belongs to each valid number.

Take an armature "hero" from hero.ExportJson with movements "stand" and "walk", where "walk" is looping at frame 12 and the code calls play("wlak"). Today the log says: armature "hero" (hero.ExportJson): no movement named "wlak"; playback unchanged. With my change the same text continues with ("walk" looping at frame 12.0); movements: 0 "stand", 1 "walk". The typo is obvious from that one line, and so is the reason why the character keeps walking. For playByIndex(2) on the same armature, the part "no movement number 2 (it has 2)" stays, and the same two additions follow it.

The playback description can be built from the public accessors of ArmatureAnimation, so it fits in a free function in the anonymous namespace and the header stays as it is. It has to separate several states. Before the first movement, currentMovementIndex() is -1 and the text is "nothing played yet". Otherwise the movement is looping, playing once, complete or stopped. I test isPlaying() first and isComplete() second, and whatever remains is "stopped". During a blend the frame reads 0.0, which agrees with how currentFrame() is documented.

The list needs its own answer for an armature without movements, because a line that ends in "movements:" and nothing more looks like a formatting fault. It says "none" in that case. I considered cutting long lists short, but the name somebody is looking for could be the one left out, and the list is built only when a play call fails. Names placed in the new text go through log::escaped, which the log header provides for quoting data in a line.

The second gap is in start, where each track stores its index in trackOf_ under its bone. If a movement has two tracks for one bone, the second assignment replaces the first, and the first track's key frames are never used. On screen that looks like missing animation, with nothing pointing at the file. The loader may already reject such a file, which still has to be checked, but this loop is where the loss happens and where both track numbers are known. I keep the rule that the later track wins and log the movement, the bone and both numbers.

The entry in trackOf_ is itself enough to detect this, since assign has just reset every entry to -1. A value of 0 or more means that an earlier track of this same movement has claimed the bone. With tracks 0 and 3 both on "arm", the line names 0 and 3 and says that 3 is used. Three tracks on one bone give two lines, one for each replacement. The line appears each time the movement starts, which I accept because the file is wrong and the line disappears once it is fixed.

The third gap is the blend length. The expression for blendTotal_ treats any negative blendFrames as a request for the movement's own blend, although only kDefaultBlend, which is -1, is documented to mean that. A call such as play("walk", -5), perhaps the result of a miscalculated length, gets the movement's own blend without a word. If that blend is 4, the call blends over 4 frames today and will still do so, but the log will state that -5 was taken as 4. I compare with kDefaultBlend rather than with 0, so an ordinary default call stays silent.

I considered rejecting such a blend, or asserting on it and on the doubled track, but either would change what a running game does for input it tolerates today. I also leave out a line for every successful start or interrupted movement. Those are normal events, and logging them would bury the lines that matter. The return values and the event queue are unaffected.

Tests can capture the log with ScopedCapture. They should pin down that a failed call by name and one by number each still contain the old wording, list the movements and describe the playback state, including before anything has been played. A movement with two tracks for one bone should log once and pose the bone from the later track. A blend of -5 should log and behave like -1, while -1, 0 and a positive blend should log nothing.

@@ -44,6 +44,34 @@
             rest.scaleY * key.scaleY};
 }
 
+// The movements an armature has, numbered as playByIndex counts them, for log lines:
+// 0 "stand", 1 "walk".
+std::string movementList(const ArmatureData& data) {
+    if (data.movements.empty()) {
+        return "none";
+    }
+    std::string out;
+    for (std::size_t i = 0; i < data.movements.size(); ++i) {
+        out += fmt::format("{}{} \"{}\"", i == 0 ? "" : ", ", i, log::escaped(data.movements[i].name));
+    }
+    return out;
+}
+
+// What an animation is doing now, for log lines: "walk" looping at frame 12.0.
+std::string playbackState(const ArmatureAnimation& animation) {
+    if (animation.currentMovementIndex() < 0) {
+        return "nothing played yet";
+    }
+    const char* state = "stopped";
+    if (animation.isPlaying()) {
+        state = animation.isLooping() ? "looping" : "playing once";
+    } else if (animation.isComplete()) {
+        state = "complete";
+    }
+    return fmt::format("\"{}\" {} at frame {:.1f}", log::escaped(animation.currentMovement()), state,
+                       animation.currentFrame());
+}
+
 }  // namespace
 
 ArmatureAnimation::ArmatureAnimation(Armature& owner, std::shared_ptr<const ArmatureData> data)
@@ -67,8 +95,8 @@
 bool ArmatureAnimation::play(std::string_view movement, int blendFrames, MovementLoop loop) {
     const int index = data_->movementIndex(movement);
     if (index < 0) {
-        log::print("armature \"{}\" ({}): no movement named \"{}\"; playback unchanged", data_->name,
-                   data_->file, movement);
+        log::print("armature \"{}\" ({}): no movement named \"{}\"; playback unchanged ({}); movements: {}",
+                   data_->name, data_->file, movement, playbackState(*this), movementList(*data_));
         return false;
     }
     start(index, blendFrames, loop);
@@ -77,8 +105,10 @@
 
 bool ArmatureAnimation::playByIndex(int index, int blendFrames, MovementLoop loop) {
     if (index < 0 || index >= movementCount()) {
-        log::print("armature \"{}\" ({}): no movement number {} (it has {}); playback unchanged", data_->name,
-                   data_->file, index, movementCount());
+        log::print("armature \"{}\" ({}): no movement number {} (it has {}); playback unchanged ({}); "
+                   "movements: {}",
+                   data_->name, data_->file, index, movementCount(), playbackState(*this),
+                   movementList(*data_));
         return false;
     }
     start(index, blendFrames, loop);
@@ -92,13 +122,26 @@
     // one and must fall back to rest.
     trackOf_.assign(data_->bones.size(), -1);
     for (std::size_t t = 0; t < m.tracks.size(); ++t) {
-        trackOf_[static_cast<std::size_t>(m.tracks[t].bone)] = static_cast<int>(t);
+        const auto bone = static_cast<std::size_t>(m.tracks[t].bone);
+        if (trackOf_[bone] >= 0) {
+            // The later track wins, so the key frames of the earlier one never show.
+            log::print("armature \"{}\" ({}): movement \"{}\" has tracks {} and {} for bone \"{}\"; using {}",
+                       data_->name, data_->file, log::escaped(m.name), trackOf_[bone], t,
+                       log::escaped(data_->bones[bone].name), t);
+        }
+        trackOf_[bone] = static_cast<int>(t);
     }
     loop_ = loop == MovementLoop::Own ? m.loop : loop == MovementLoop::Loop;
     playing_ = true;
     complete_ = false;
     position_ = 0;
     blendDone_ = 0;
+    if (blendFrames < kDefaultBlend) {
+        // Only kDefaultBlend asks for the movement's own blend; another negative length is
+        // probably a mistake in the caller.
+        log::print("armature \"{}\" ({}): blend of {} frames into movement \"{}\" taken as its own blend of {}",
+                   data_->name, data_->file, blendFrames, log::escaped(m.name), m.blend);
+    }
     blendTotal_ = blendFrames < 0 ? m.blend : blendFrames;
     if (blendTotal_ > 1) {
         // The pose on show has to be saved before samplePose overwrites pose_, which serves here
